Mesh text can end early, because large files are read only up to a size limit and other files are simply incomplete. When the text stops inside the position table of vertexAttr, the mesh currently reports zero vertices, even if the count has already been read in full. Such a mesh then looks lighter than it is. Please report the vertex count in that case, using numComp if it is complete and the usual default of three otherwise. A count that the end of the text may have cut short must not be used. Results for closed position tables must stay the same.

The vertex count comes from the position table inside vertexAttr. When matchingBrace finds no closing brace for vertexAttr, meshStatsFromText already tolerates this and takes everything up to view.size(). The tolerance ends one level further down, because flatPositionTable returns a body only when nextBrace finds a "}" behind the opening brace. If the text ends inside the position table, nextBrace returns block.size(), the condition fails, and the next search finds no further table. The function then returns a null view and stats.vertices keeps its default of 0.

This matters because readResourceText delivers at most the first 8 MiB of a file, so a cut in the middle of a table is a normal outcome for a very large mesh. The performance check gets its numbers through parseMeshText, and zero vertices probably makes such a mesh look cheap there. The information is often present, since count can stand well before the place where the text stops.

I want flatPositionTable to accept a table that runs to the end of the block as well. This cannot take precedence over a properly closed table further on. If nextBrace returns block.size(), no brace of either kind follows the opening one, so no later position table can exist. A table whose first inner brace is "{" is still skipped, as it is now. When vertexAttr itself is closed, its block ends with "}", so nextBrace always finds a brace and the new case cannot arise.

Accepting the cut table alone would introduce a different error. The text can stop in the middle of a number, and findNumberAssignment would accept the digits that are left. A count of 30000 cut after two digits would read as 30 and give a small but plausible vertex count, which is worse than an obvious zero. For this reason flatPositionTable also reports through cutOff whether the table was unclosed. A number in such a table is used only if at least one character follows its digits. The index returned by findNumberAssignment lies directly behind the digits, so comparing it with body.size() is enough.

The check has to apply to both count and numComp, and each of them already has its own fallback: 0 for count and 3 for numComp. I therefore move the lookup into one helper, flatTableNumber, which takes the fallback as an argument, instead of repeating the condition in two conditional expressions. An alternative is to append a "}" to the text before scanning, but that needs a copy of up to 8 MiB and hides the fact that the last number is unreliable. Trimming trailing digits from the body would also work, but it is harder to follow than a comparison at the point of use.

Take the text "vertexAttr = { position = { count = 300, numComp = 2, offs". Today flatPositionTable returns a null view for it and vertices is 0. With the new behaviour the body is everything behind the second brace, both numbers are followed by a comma, and vertices becomes 300 / 2 = 150. For "vertexAttr = { position = { numComp = 3, count = 30" the result is 0 today and stays 0, because the digits of count touch the end of the text.

If the text stops right behind "count = 300, numComp = 2", the count is complete but numComp is not certain, so the default of 3 applies and the result is 100. That is an estimate, but the same default already covers a table without numComp. If the text ends directly behind the opening brace, the body is empty but not null, both lookups fall back, and the result is 0. In a closed table cutOff is false, so a number directly before the "}" counts as before.

Tests should pin the 150 and 100 cases, the zero for a count that touches the end of the text, and a closed table such as "position = {count=30}" inside a closed vertexAttr, which must still give 10. The last case guards against applying the end-of-body check to tables that are complete.

@@ -45,9 +45,11 @@
     }
 }
 
-// The body of the first `\bposition\s*=\s*\{([^{}]*)\}`, or a null view.
-QByteArrayView flatPositionTable(QByteArrayView block)
+// The body of the first `\bposition\s*=\s*\{([^{}]*)(\}|$)`, with $ as the end of the block, or a null view.
+// cutOff receives whether the block ends before the table is closed.
+QByteArrayView flatPositionTable(QByteArrayView block, bool *cutOff)
 {
+    *cutOff = false;
     const QLatin1String position("position");
     qsizetype from = 0;
     while (true) {
@@ -56,10 +58,26 @@
         if (open < 0)
             return QByteArrayView();
         const qsizetype close = nextBrace(block, open + 1);
-        if (close < block.size() && block.at(close) == '}')
+        // Without any brace behind the opening one there is no later table to prefer, so the rest of the block
+        // is the body.
+        *cutOff = close == block.size();
+        if (*cutOff || block.at(close) == '}')
             return block.sliced(open + 1, close - open - 1);
         from = keyStart + 1;
     }
+}
+
+// The first number assigned to key in the body of a flat table, or fallback when there is none. In a table
+// that is cut off, a number that reaches the end of the body may have lost digits and is not used.
+qint64 flatTableNumber(QByteArrayView body, QLatin1String key, bool cutOff, qint64 fallback)
+{
+    QByteArrayView digits;
+    const qsizetype end = findNumberAssignment(body, key, 0, &digits);
+    if (end < 0)
+        return fallback;
+    if (cutOff && end == body.size())
+        return fallback;
+    return countValue(digits);
 }
 
 } // namespace
@@ -99,14 +117,12 @@
     if (attrOpen >= 0) {
         const qsizetype close = matchingBrace(view, attrOpen);
         const qsizetype end = close < 0 ? view.size() : close + 1;
-        const QByteArrayView body = flatPositionTable(view.sliced(attrOpen, end - attrOpen));
+        // A position table that the end of the text cuts off still yields the numbers that are complete.
+        bool cutOff = false;
+        const QByteArrayView body = flatPositionTable(view.sliced(attrOpen, end - attrOpen), &cutOff);
         if (!body.isNull()) {
-            QByteArrayView digits;
-            const qint64 count =
-                findNumberAssignment(body, QLatin1String("count"), 0, &digits) >= 0 ? countValue(digits) : 0;
-            qint64 components = findNumberAssignment(body, QLatin1String("numComp"), 0, &digits) >= 0
-                                    ? countValue(digits)
-                                    : 3;
+            const qint64 count = flatTableNumber(body, QLatin1String("count"), cutOff, 0);
+            qint64 components = flatTableNumber(body, QLatin1String("numComp"), cutOff, 3);
             if (components < 2)
                 components = 1;
             stats.vertices = count / components;
